When the test that presses Escape while the progress window comes up fails, its checks on the load show little more than raw values, and -1 units after the stop can mean two different things. A failure should say how the load ended, how much work it counted and where its stop was seen.

The test installs its own load waiter, which keeps two facts once the job is joined: `stop`, and `afterTheStop`, the units counted after the load's thread saw its stop. The checks compare these without any message. `LoadGuard::Stop` is a scoped enum, and I see no printer for it here, so googletest probably shows its bytes rather than a name. `afterTheStop` is a difference, so the two counts behind it are lost, and so is the phase in which the stop was seen.

The value -1 is the worst case. The loop resets `afterTheStop` to -1, and the waiter also stores -1 when `workAtStop()` is negative. If `EXPECT_GE(afterTheStop, 0)` fails with -1, the reader cannot tell a load that never reached the waiter from one whose thread never saw the stop. With the new text, the first case reads "no load reached the waiter", and the second says that its thread saw no stop. As another example, take a cancelled load with 30000000 units counted and its stop seen at 20000000 while drawing. Today the upper check reports only 10000000 against 8388608. The new message adds both totals and the word "drawing", which points at the loop that was slow to give up.

I build the text inside the waiter because the job and its guard are at hand there, and the guard's counts are final after `join()`. The waiter is a lambda without captures, passed as a plain function pointer, so the text goes into a static string beside the existing statics. A stream operator for the enum would name the reason, but it would say nothing of the counts or the phase. The two word tables follow the order of `LoadGuard::Stop` and `LoadPhase`, so a value added to either enum needs a word here too.

The string is reset for each window, together with the other two values, so a failure in the import window cannot show the converter's account. The conditions and bounds of the checks stay as they are, and a passing run prints nothing new. The check on `got.holds` gets the account as well, because a file that drew after Escape raises the same question of how its load ended.

@@ -267,15 +267,29 @@
     // The program's waiter, and what its load counted after its stop.
     static int64_t afterTheStop = -1;
     static pix::LoadGuard::Stop stop = pix::LoadGuard::Stop::No;
+    // How the load ended, in words, for the checks that fail.
+    static std::string account;
     pix::SetLoadWaiter([](pix::LoadJob& job, const std::string& what) {
         frmWyProgressCancel::WaitForLoad(job, what);
         job.join();
         stop = job.guard().stopped();
         afterTheStop = job.guard().workAtStop() < 0 ? -1 : job.guard().work() - job.guard().workAtStop();
+        // In the order of LoadGuard::Stop and of LoadPhase.
+        static const char* const kStops[] = {"was not stopped", "was cancelled", "passed its deadline",
+                                             "passed its memory budget", "passed its work budget"};
+        static const char* const kPhases[] = {"reading", "reading points", "laying out text", "drawing", "copying"};
+        const pix::LoadGuard& guard = job.guard();
+        account = std::string("the load ") + kStops[static_cast<int>(stop)] + "; " + std::to_string(guard.work()) +
+                  " units counted, ";
+        if (guard.workAtStop() < 0)
+            account += "no stop seen by its thread";
+        else
+            account += "its stop seen at " + std::to_string(guard.workAtStop()) + " while " +
+                       kPhases[static_cast<int>(guard.phaseAtStop())];
     });
     for (const OpeningWindow& w : kWindows) {
         SCOPED_TRACE(w.what);
-        afterTheStop = -1, stop = pix::LoadGuard::Stop::No;
+        afterTheStop = -1, stop = pix::LoadGuard::Stop::No, account = "no load reached the waiter";
         bool shown = false;
         testsupport::LoadTimeOnTurn clock(3, frmWyProgressCancel::kShowAfter + std::chrono::milliseconds(1));
         pix::forms::OnNextModalShow([&shown](pix::forms::Form& form) {
@@ -293,11 +307,11 @@
         w.open(path, got);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(noBox.done());
-        EXPECT_FALSE(got.holds) << "the file drew after Escape";
-        EXPECT_EQ(stop, pix::LoadGuard::Stop::Cancelled);
+        EXPECT_FALSE(got.holds) << "the file drew after Escape: " << account;
+        EXPECT_EQ(stop, pix::LoadGuard::Stop::Cancelled) << account;
         // The work stopped within a few milliseconds' worth of units.
-        EXPECT_GE(afterTheStop, 0);
-        EXPECT_LE(afterTheStop, int64_t{1} << 23);
+        EXPECT_GE(afterTheStop, 0) << account;
+        EXPECT_LE(afterTheStop, int64_t{1} << 23) << account;
     }
     frmWyProgressCancel::InstallLoadWaiter();
 }
